The tests for file-name setters in a stored skin exercise the package file name, but the description file name has no such checks. That setter has the same contract. At run time it only stores the value. In a designer it keeps the file part and imports the description with its bitmaps, except while the stored form is being read. A regression there would go unnoticed. Please cover the description file name in both modes, through the stored form and afterwards, and for a description that lacks required sections. No existing check should get weaker.

TspCompressedStoredSkin has two file-name setters with parallel contracts. SetCompressedFileName deals with a package file, and SetFileName deals with a skin description. Its header says that SetFileName keeps only the file part and imports the description in a designer, unless the stored form is being read, and that it just stores the value at run time. SetCompressedFileName is documented as doing the same with a package file.

The present test of these rules speaks of setters in the plural, but the calls in it go to SetCompressedFileName. It stores the full path at run time, then turns designing on and expects "blue.skn". Later it sends a missing package name through the stored form. Nothing in those steps calls SetFileName, so a fault in that setter would leave the test green.

Such a fault is easy to imagine. Suppose SetFileName cut the path to "skin.ini" first and imported from the shortened name. The import would then look in the working directory, and the bitmaps beside the description would not be found. Under the present checks that mistake passes. With a description in a temporary folder and a check on the resulting pictures, it fails.

I split the work between two homes. The run-time and stored-form rules fit into the existing setter test, because that test already has a plain skin, a designing reader and a form to pass between them. The import itself needs real bitmaps, and the ImportDescriptionTest fixture already writes those for each test. Creating a second set of bitmaps in the setter test would only duplicate that setup.

In the existing setter test I use the path of an absent "absent.ini". At run time SetFileName must return it whole, CompressedFileName must still be the package path, and the skin must still be empty. The same absent path goes into the source skin beside the ".missing" package name. ImportDescription throws EReadError for a file it cannot open, so the existing EXPECT_NO_THROW around ReadStoredForm now guards both names. Reader.FileName() must then equal the whole path.

An absent file only proves half of the run-time rule, because an implementation could probably skip the import when the file does not exist. So the fixture also gets a run-time case with a description that is perfectly importable. The skin starts with the stream "old". After SetFileName(path) it must report the full path and still hold "old". The reason for not importing is then the mode and not the state of the file.

The designer case uses a description with picture=main.bmp and one active picture, sub/a1.bmp. I compare the stream from SetFileName with the stream from a direct ImportDescription call on the same path. Both calls work on the same input, so equal bytes are a fair expectation. I also read the payload back and compare the pixels with PatternImage(6, 4, 1) and PatternImage(2, 5, 4). Without that, two equally wrong or empty results could match each other. FileName() must be "skin.ini" here, while the run-time case with the same kind of input gives the whole path.

The stored form needs a case of its own in the fixture. A source skin that is not designing stores the path of a valid description and writes its form, and a designing skin reads it. The stream is expected to be empty afterwards, but that check is weak alone: the form always carries the compressed data, which replaces whatever an import might have produced. The stronger check is the name, because an import in a designer would have shortened it to "skin.ini". Seeing the full path shows that the setter did not take the designer route.

The same case then sets the name again, after the form has been read. The existing test already checks that Loading() is false at that point, but it does not show that importing works again. I use a second description, "other.ini", with the same text, so that the result does not depend on how the setter treats a value it already holds. The name must become "other.ini" and the skin must no longer be empty.

The last case is a description that lacks required sections. ImportDescription is documented to change nothing then, and it does so without throwing. Through the setter, a skin holding "old" must keep "old" when the text has just [VERSION] and [PICTURES]. The name is still reduced to "skin.ini", because the setter's contract does not make that depend on the outcome of the import. I considered pinning the name after an import that throws as well, but the header does not say what it should be, so I make no claim about it.

Several of these cases need the five section headings with [PICTURES] last, so that picture lines can simply be appended. UnreadableBitmapClearsAndThrows builds exactly that text in its local variable head. I make it a small static function of the fixture, RequiredSections(), and let head take its value from there. The bytes are identical, so the three failing descriptions in that test stay what they are today and their checks are unaffected.

The comment at the top should say that both kinds of setter are covered, since it is the summary people read first. No new include is needed, because the fixture's bitmaps, ReadSkinPayload, SamePixels and QDataStream are already available to these tests. The production class stays untouched. The expectations come from its documented contract and from what the neighbouring tests already establish, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Tests TspCompressedStoredSkin: it saves and loads packages of a header and a zlib stream, and
  * refuses damaged headers and corrupt or oversized zlib data. It also round-trips through its
  * stored form, imports packages and ini-style descriptions with their bitmaps, and lets the
- * file-name setters import only in a designer. Failed loads and imports are checked to leave the
- * skin empty.
+ * file-name setters, for packages and for descriptions, import only in a designer. Failed loads
+ * and imports are checked to leave the skin empty.
  */
 #include "skin/data/stored_skin.h"
 #include "skin/render/bmp_codec.h"
@@ -201,6 +201,13 @@
   EXPECT_EQ(skin.CompressedFileName(), path);
   EXPECT_TRUE(skin.IsEmpty());
 
+  // The description's setter stores a whole path in the same way, next to the package's name.
+  const QString absentIni = dir.filePath("absent.ini");
+  skin.SetFileName(absentIni); // would throw if imported
+  EXPECT_EQ(skin.FileName(), absentIni);
+  EXPECT_EQ(skin.CompressedFileName(), path);
+  EXPECT_TRUE(skin.IsEmpty());
+
   skin.SetDesigning(true);
   // While designing, only the file part "blue.skn" is kept and the package is imported.
   skin.SetCompressedFileName(path);
@@ -216,6 +223,7 @@
     // The source skin is not designing, so setting a missing file name stores it without
     // importing.
     source.SetCompressedFileName(path + ".missing"); // would throw if imported
+    source.SetFileName(absentIni);                   // and so would this
     source.WriteStoredForm(out);
   }
   QDataStream in(form);
@@ -223,6 +231,7 @@
   // afterwards.
   EXPECT_NO_THROW(reader.ReadStoredForm(in));
   EXPECT_EQ(reader.CompressedFileName(), path + ".missing");
+  EXPECT_EQ(reader.FileName(), absentIni);
   EXPECT_FALSE(reader.Loading());
 }
 
@@ -261,6 +270,10 @@
     const QString path = Dir.filePath("skin.ini");
     WriteFile(path, text);
     return path;
+  }
+  // The five required sections, all empty. [PICTURES] is last, so a test can append picture lines.
+  static QByteArray RequiredSections() {
+    return "[VERSION]\r\n[FORMINFO]\r\n[SKINOBJECTS]\r\n[SKINCONTROLS]\r\n[PICTURES]\r\n";
   }
   QTemporaryDir Dir;
 };
@@ -315,8 +328,7 @@
 }
 
 TEST_F(ImportDescriptionTest, UnreadableBitmapClearsAndThrows) {
-  const QByteArray head = "[VERSION]\r\n[FORMINFO]\r\n[SKINOBJECTS]\r\n[SKINCONTROLS]\r\n"
-                          "[PICTURES]\r\n";
+  const QByteArray head = RequiredSections();
   WriteFile(Dir.filePath("broken.bmp"), "BM not really a bitmap");
   // The cases are a missing bitmap, a file that starts with "BM" but is not a bitmap, and an
   // active picture count of 2 with only item 0 given.
@@ -335,3 +347,64 @@
   // A missing description file throws EReadError.
   EXPECT_THROW(skin.ImportDescription(Dir.filePath("absent.ini")), EReadError);
 }
+
+// The description is a good one, so only the run-time mode keeps it from being imported.
+TEST_F(ImportDescriptionTest, FileNameSetterOnlyStoresAtRunTime) {
+  const QString path = Describe(RequiredSections() + "picture=main.bmp\r\n");
+  TspCompressedStoredSkin skin;
+  skin.SetCompressedStream("old");
+  skin.SetFileName(path);
+  EXPECT_EQ(skin.FileName(), path);
+  EXPECT_EQ(skin.CompressedStream(), "old");
+}
+
+TEST_F(ImportDescriptionTest, FileNameSetterImportsInADesigner) {
+  const QString path = Describe(RequiredSections() + "picture=main.bmp\r\n"
+                                                     "activepicturescount=1\r\n0=sub/a1.bmp\r\n");
+  TspCompressedStoredSkin imported;
+  imported.ImportDescription(path);
+
+  TspCompressedStoredSkin skin;
+  skin.SetDesigning(true);
+  skin.SetFileName(path);
+  // Only the file part is kept, yet the bitmaps are found beside the description.
+  EXPECT_EQ(skin.FileName(), "skin.ini");
+  EXPECT_EQ(skin.CompressedStream(), imported.CompressedStream());
+  const TspSkinPayload p = ReadSkinPayload(skin.Decompress());
+  EXPECT_TRUE(SamePixels(p.Picture, PatternImage(6, 4, 1)));
+  ASSERT_EQ(p.ActivePictures.size(), 1u);
+  EXPECT_TRUE(SamePixels(p.ActivePictures[0], PatternImage(2, 5, 4)));
+}
+
+TEST_F(ImportDescriptionTest, FileNameSetterImportsAgainAfterTheStoredForm) {
+  const QByteArray text = RequiredSections() + "picture=main.bmp\r\n";
+  const QString path = Describe(text);
+  QByteArray form;
+  {
+    QDataStream out(&form, QIODevice::WriteOnly);
+    TspCompressedStoredSkin source;
+    source.SetFileName(path);
+    source.WriteStoredForm(out);
+  }
+  TspCompressedStoredSkin skin;
+  skin.SetDesigning(true);
+  QDataStream in(form);
+  skin.ReadStoredForm(in);
+  // An import would have cut the name down to its file part.
+  EXPECT_EQ(skin.FileName(), path);
+  EXPECT_TRUE(skin.IsEmpty());
+
+  WriteFile(Dir.filePath("other.ini"), text);
+  skin.SetFileName(Dir.filePath("other.ini"));
+  EXPECT_EQ(skin.FileName(), "other.ini");
+  EXPECT_FALSE(skin.IsEmpty());
+}
+
+TEST_F(ImportDescriptionTest, FileNameSetterKeepsTheStreamWhenSectionsAreMissing) {
+  TspCompressedStoredSkin skin;
+  skin.SetDesigning(true);
+  skin.SetCompressedStream("old");
+  skin.SetFileName(Describe("[VERSION]\r\n[PICTURES]\r\n"));
+  EXPECT_EQ(skin.FileName(), "skin.ini");
+  EXPECT_EQ(skin.CompressedStream(), "old");
+}
